NewtonSolve runs for the relation groups before each calculation, yet its tests bound the number of relation evaluations only from below, for a cycling cubic. A solver that needed a restart to solve an ordinary group relation could slow every calculation unnoticed. For one representative unknown per group, the tests should require the correct root without a restart, and name the group that fails.

NewtonSolve sits on a path that runs often: RunRelationGroups completes the groups before each calculation, and deriving a field means evaluating its relation repeatedly. The cost of a solve is therefore the number of relation calls. The cycling cubic test counts those calls, but it only asserts that there are more than 5 * 21 of them, to prove that a restart happened. That is a lower bound for a pathological relation, and it says nothing about the well-behaved relations the program actually solves.

The header documents a restart from x0 after every 21 rounds, with half the damping. A group relation that reaches this point has wasted all of its earlier rounds, so "no restart" is a natural limit with a clear meaning. I prefer it to an exact call count, which would pin details of the derivative formula and break on harmless changes. I also avoid measuring elapsed time, because that depends on the machine. The existing product 5 * 21 already expresses the limit, so it becomes a named constant that serves the cubic as a lower bound and the groups as an upper bound. The cubic's check keeps its value of 105.

Two examples show the margin. For group B with values 2, 1, 1.2, 1000, 0.8, 1.0, 2.0, the relation is linear in the last field and its root is 0.64 * 2 * 0.0012 * 2 = 0.003072. One full Newton step lands almost on it, and about two more rounds confirm it, so the count is probably near 15 to 20. If the solver began with half steps instead, a start of 1.2345 would need about 25 rounds before the relative change fell below 1e-5, which is past the first restart. For group E with 0.5, 3.0 and 0.75, the root for L is 2. Full steps from 1.2345 give roughly 1.707, 1.957 and 1.999 before settling, so about six rounds suffice. In both cases nothing here limits the count today, whereas the new test requires fewer than 105 calls.

A count alone could be satisfied by a solver that gives up early, so each case also checks its root to within 1e-8. Each solve starts from the group's own FGuess, because that is the start used for a field derived for the first time. I expect the starts of B, C and E to be close to 1.2345. Groups A, C and E are solved for an unknown in which the relation is nonlinear, while B and D cover the linear case, where D recovers alpha from a slope close to 1.

Counting needs a small wrapper around FResidual that increments a counter and forwards the values, so the relation itself behaves as before. The counter has to be reset for each group, otherwise the calls of one group would count against the next. Both checks carry the group name, since a failure inside a loop would otherwise not say which relation became expensive.

@@ -13,6 +13,17 @@
   for (const TRelationGroup& g : RelationGroups())
     if (g.FName == name) return g;
   throw std::logic_error("no group " + name);
+}
+
+// Five evaluations a round over the 21 rounds after which NewtonSolve restarts.
+constexpr int kEvaluationsBeforeRestart = 5 * 21;
+
+// The same relation; `evaluations` counts its calls.
+TRelation Counted(const TRelation& relation, int& evaluations) {
+  return [relation, &evaluations](const std::vector<double>& values) {
+    ++evaluations;
+    return relation(values);
+  };
 }
 
 TEST(RelationGroupTable, OrderColoursAndFields) {
@@ -97,7 +108,31 @@
   };
   const double x = NewtonSolve({0.0}, 0, cubic, 5.0);
   EXPECT_TRUE(std::isfinite(x));
-  EXPECT_GT(evaluations, 5 * 21);  // at least one restart happened
+  EXPECT_GT(evaluations, kEvaluationsBeforeRestart);  // at least one restart happened
+}
+
+TEST(NewtonSolveIteration, GroupRelationsNeedNoRestart) {
+  // The groups are solved before each calculation: a restart would be paid for every time.
+  struct TCase {
+    const char* FGroup;
+    std::vector<double> FValues;
+    size_t FUnknown;
+    double FRoot;
+  };
+  const TCase cases[] = {
+      {"A", {2.0, 1.0, 0.0, 1000.0, 2.0 * std::sqrt(1.2 / 1000.0)}, 2, 1.2},
+      {"B", {2.0, 1.0, 1.2, 1000.0, 0.8, 1.0, 2.0, 0.0}, 7, 0.64 * 2 * 0.0012 * 2},
+      {"C", {1.0, 0.0, 2.0, 0.5}, 1, 2.0},
+      {"D", {0.0, 0.947368421052632}, 0, 2.0},
+      {"E", {0.5, 3.0, 0.0, 0.75}, 2, 2.0},
+  };
+  for (const TCase& c : cases) {
+    const TRelationGroup& g = Group(c.FGroup);
+    int evaluations = 0;
+    const TRelation counted = Counted(g.FResidual, evaluations);
+    EXPECT_NEAR(NewtonSolve(c.FValues, c.FUnknown, counted, g.FGuess), c.FRoot, 1e-8) << c.FGroup;
+    EXPECT_LT(evaluations, kEvaluationsBeforeRestart) << c.FGroup;
+  }
 }
 
 TEST(NewtonSolveIteration, OtherValuesAreNotChanged) {
